A streaming level should cope with its wishes changing while a package load is still running. Today, if PackageNameToLoad is changed during the load, the old package's result is still taken as the answer: the new package is not requested, and a failure of the old one blocks the new one. Likewise, if the load wish is dropped and the running load then fails, the level is marked as failed and giving the wish again does nothing. A result should count only if the level still wants that package when it arrives; otherwise the current wishes should decide what happens next.

UpdateStreamingState sets bLoadRequested, starts LoadPackageAsync for PackageNameToLoad and hands the outcome to HandlePackageLoaded. The completion lambda receives the package name as its first parameter but leaves it unnamed and ignores it. HandlePackageLoaded gets only a UPackage pointer, which is null after a failure. At that point nothing compares what was asked for with what the level wants now, although a load takes several frames and game code may change its mind in the meantime.

Take a level whose PackageNameToLoad is /Game/Maps/Cellar, with the load running, and let game code set the name to /Game/Maps/Attic. Under the present lines the Cellar completion arrives, HandlePackageLoaded creates a ULevel and stores it in LoadedLevel, and Attic is not requested, because the level now counts as loaded. If Cellar fails instead, bLoadFailed becomes true, and the condition in front of the request then refuses Attic, a package that was never tried. With the new lines either Cellar result only resets bLoadRequested. LoadedLevel stays null, bLoadFailed stays false, and the next update requests Attic.

The second case is about the wish itself. SetShouldBeLoaded(false) clears bLoadFailed so that a failed package can be tried again. If the load is still running at that moment and then fails, HandlePackageLoaded checks Package before it checks bShouldBeLoaded, so it sets bLoadFailed to true after the wish has already been dropped. A later SetShouldBeLoaded(true) does not clear the flag, so no request starts until the caller drops the wish a second time. When I check the wish first, the late failure leaves bLoadFailed at false, and giving the wish again starts a new load.

For the name I capture RequestedName in the lambda and compare it with PackageNameToLoad when the completion arrives. I could use the name the loader passes to the delegate, but I would then depend on the loader reporting exactly the name it was given, and the captured value needs no such assumption. The same variable also supplies the text for LoadPackageAsync, so the requested name and the compared name cannot differ. FName comparison ignores case, so a change of spelling alone does not throw away a good result.

The comparison belongs in the lambda, because HandlePackageLoaded is declared in the header with a single parameter and the header should stay as it is. Passing null to HandlePackageLoaded for an outdated result would be wrong, because null means failure there and would set bLoadFailed. The lambda therefore resets bLoadRequested itself and returns. I also considered starting the new request directly from the completion, which would save the wait for the next update. However, requests then start in two places, and the class is meant to advance one step per update, so I leave the new request to UpdateStreamingState.

Some sequences need no extra code. If the name changes from Cellar to Attic and back to Cellar during the load, the names match on arrival and the result is used. If the wish is dropped and given again before the completion, the running request still answers the current wish, so its success is used and its failure still sets bLoadFailed. The weak pointer continues to cover a streaming level that is destroyed before its load completes.

The scope stays at running loads. Changing the name after a level has loaded does not replace that level, and a failure already recorded still has to be cleared by dropping the wish. A caller can notice one more difference: HasLoadFailed no longer becomes true when a load fails after its wish was dropped. The tests in LoadingTests.cpp drop the wish on streaming levels, so it still has to be checked that none of them expects the old answer; I think that is unlikely.

A test should change the name during a load and check that the first completion leaves GetLoadedLevel null and that a level appears after the second load. It should repeat this with the first package set to fail through SetPackageLoadFailingForTests and expect HasLoadFailed to stay false. A third case should drop the wish during a failing load, let the load complete, repair the package, give the wish again and expect the level to load. A load that fails while its package is still wanted should keep setting HasLoadFailed.

@@ -3,7 +3,9 @@
  * wishes through bShouldBeLoaded and bShouldBeVisible, and UpdateStreamingState compares them with
  * LoadedLevel. Packages load asynchronously and report back to HandlePackageLoaded. bLoadRequested
  * prevents a second request meanwhile, and bLoadFailed stops retries until the load wish is
- * dropped.
+ * dropped. A completion counts only if the level still wants the package that was requested: when
+ * PackageNameToLoad names another package by then, or the load wish is gone, the result is
+ * discarded, whether the load succeeded or failed. The next update then goes by the current wishes.
  */
 #include "Engine/LevelStreaming.h"
 
@@ -17,7 +19,8 @@
 {
 	if (!bInShouldBeLoaded)
 	{
-		// Dropping the wish is what allows a failed package to be tried again.
+		// Dropping the wish is what allows a failed package to be tried again. A load that is still
+		// running does not set the flag if it fails while the wish is gone.
 		bLoadFailed = false;
 	}
 	bShouldBeLoaded = bInShouldBeLoaded;
@@ -90,17 +93,29 @@
 	}
 	if (bShouldBeLoaded && !bLoadRequested && !bLoadFailed)
 	{
+		// PackageNameToLoad may change while the load runs, so the completion needs to know which
+		// package it answers for.
+		const FName RequestedName = PackageNameToLoad;
 		// Set before the request, so that a completion arriving at once is not overwritten by it.
 		bLoadRequested = true;
 		// The load can outlive this object; the weak pointer then turns the completion into a
 		// no-op.
 		TWeakObjectPtr<ULevelStreaming> WeakThis(this);
-		const int32 Id = LoadPackageAsync(PackageNameToLoad.ToString(), FLoadPackageAsyncDelegate::CreateLambda([WeakThis](const FName&, UPackage* Package, EAsyncLoadingResult::Type Result)
-																												{
-			if (ULevelStreaming* This = WeakThis.Get())
+		const int32 Id = LoadPackageAsync(RequestedName.ToString(), FLoadPackageAsyncDelegate::CreateLambda([WeakThis, RequestedName](const FName&, UPackage* Package, EAsyncLoadingResult::Type Result)
+																											{
+			ULevelStreaming* This = WeakThis.Get();
+			if (This == nullptr)
 			{
-				This->HandlePackageLoaded(Result == EAsyncLoadingResult::Succeeded ? Package : nullptr);
-			} }));
+				return;
+			}
+			if (This->PackageNameToLoad != RequestedName)
+			{
+				// Another package is wanted by now. Neither a level nor a failure of the old one may
+				// stand in its way; the next update requests the new one if it is still wished for.
+				This->bLoadRequested = false;
+				return;
+			}
+			This->HandlePackageLoaded(Result == EAsyncLoadingResult::Succeeded ? Package : nullptr); }));
 		(void)Id;
 	}
 }
@@ -108,6 +123,12 @@
 void ULevelStreaming::HandlePackageLoaded(UPackage* Package)
 {
 	bLoadRequested = false;
+	if (!bShouldBeLoaded)
+	{
+		// The wish changed while the package was on its way. This comes before the failure check,
+		// so that a late failure does not block the load when the wish is given again.
+		return;
+	}
 	UWorld* World = GetWorld();
 	if (Package == nullptr || World == nullptr || World->IsTearingDown())
 	{
@@ -115,11 +136,6 @@
 		bLoadFailed = Package == nullptr;
 		return;
 	}
-	if (!bShouldBeLoaded)
-	{
-		// The wish changed while the package was on its way.
-		return;
-	}
 	ULevel* Level = NewObject<ULevel>(World);
 	Level->OwningWorld = World;
 	LoadedLevel = Level;
